The prompt resize test runs real bash and zsh through a series of pane widths and checks that earlier output survives each prompt redraw. Every output line it prints is only a few characters long, so none ever wraps, and output that re-wraps directly above the prompt during a redraw is not covered. Long output lines are ordinary in a terminal, and a redraw that starts too high could damage part of one unnoticed. Please extend the test so that some steps print a line too long for any tested width, and require it to survive whole after each later resize. Keep the existing checks on short lines.

The test keeps a list, `outputs`, of lines that must still be there after each resize. It starts with `out-01` to `out-30` and grows by one `step-` line per width. None of these is longer than seven characters, while the comment beside the widths gives 39 columns at 300 and 88 at 640. The only text long enough to wrap is the prompt with its command line, so the test covers a re-wrapping prompt below output that keeps its shape.

That leaves out an important half of the situation. `vt::Term::resize` re-wraps the primary screen and its history at a new width, and the shell then moves up and erases downwards. When the output just above the prompt also changes its number of rows, the terminal has to place the prompt correctly while the rows above it move. If the redraw starts one row too high, it erases the last row of a long line, and no line the test prints today could show that.

I want a line that wraps at the widest pane too. `printf '%s.' step-30 $(seq 100 139); echo` prints the step name, a dot, and forty three-digit numbers each followed by a dot. For `step-30` that is 8 plus 160, so 168 characters: two rows at 88 columns and five at 39. It contains no spaces, so trailing-blank trimming cannot blur the comparison, and its numbers make it easy to see in a failure which part is missing. The command itself stays short and does not contain the expanded line, so finding the whole line means finding the output and not the echoed command.

The present lookup, `"\n" + line + "\n"` in `all_text`, suits lines that fit on one row. I do not want to rely on how `vt::screen_text` treats wrapped rows, which is probably row by row. `vt::bounds_to_string` is documented to join rows with a newline unless one wraps onto the next, so reading from the oldest history line to the last screen cell gives logical lines whatever the width. A small `joined_text` helper does that. Its lookup needs no leading newline, because the expanded text is unique to the output, but it keeps the trailing one so that a prompt running on after the line fails.

I could switch the short lines to the joined text as well, but I leave them on `all_text`. Their check works today, and changing what it reads would alter an existing guarantee for no gain. The long lines therefore go into their own vector, `wide_outputs`, and each of the two is searched for in the text that suits it.

Printing a long line at every step would be simpler, but then a short line would stand directly above the prompt only at the first resize. Printing both at each step would add another command and another quiet wait for every width and shell. I prefer a table of steps that pairs each existing width with the kind of line to print there. The widths and their order stay as they are, and the number of commands does not grow.

The pairing alternates, starting with a long line at 300. The resize to 640 then re-joins five rows into two just above a prompt that itself shrinks. The long line printed at 250 meets a smaller widening to 350, and the one printed at the second 640 meets the sharp narrowing to 200. Short lines still stand above the prompt for the other changes, such as 350 to 640 and 200 to 300. Because long lines stay in the list, each is checked again after every later resize.

Take the step from 300 to 640 with `step-30`. Under the present lines the test holds the seven characters `step-30`, which occupy one row at both widths, so it only asks whether that row still exists. With the long line it asks for all 168 characters in sequence, ending in `138.139.` and a newline. If the redraw erased only the second row at 88 columns, the first 88 characters would remain but the search would fail, as it should.

Step names come from the size of `outputs` today. Since a long step no longer goes into that vector, the number has to count both vectors or a later short step would reuse a name. With the sum, the names still run from `step-30` upwards without repeats. The wait after each command also has to look for the right kind of line, otherwise a long step would be waiting for a short line that is already on the screen and would go on too early.

The case could quietly lose its meaning if someone changed the widths or the font so that 168 characters fit on one row. I therefore also check, after each resize, that the pane has fewer columns than each long line has characters. The rest of the step stays as it is: the prompt must still stand whole on the last logical line, both after the redraw and after the next command, and that now also holds directly below output that wraps.

@@ -21,10 +21,30 @@
 // Wider than the narrow pane (about 39 columns), narrower than the wide one.
 constexpr std::string_view long_prompt = "a-prompt-long-enough-to-wrap-in-a-narrow-pane";
 
+// What printf '%s.' prints for `name` and the numbers 100 to 139: one line
+// of more than 160 characters, which wraps in the wide pane too. It has no
+// blanks, so it reads back the same wherever it wraps.
+std::string wide_line(const std::string& name) {
+  std::string line = name + ".";
+  for (int i = 100; i <= 139; ++i) line += std::to_string(i) + ".";
+  return line;
+}
+
 class PromptResizeTest : public test::ViewTest {
  protected:
   std::string all_text(vt::Locked<vt::Term>& term) {
     return term.with_lock([](vt::Term& tm) { return vt::screen_text(tm, {.scrollback = true}); });
+  }
+  // History and screen as logical lines, wrapped rows joined: a line wider
+  // than the pane reads the same at every width.
+  std::string joined_text(vt::Locked<vt::Term>& term) {
+    return term.with_lock([](vt::Term& tm) {
+      const int oldest = -static_cast<int>(tm.history_size());
+      return vt::bounds_to_string(tm, {oldest, 0}, {tm.lines() - 1, tm.cols() - 1});
+    });
+  }
+  int columns(vt::Locked<vt::Term>& term) {
+    return term.with_lock([](vt::Term& tm) { return tm.cols(); });
   }
   bool wait_for_line_editor(vt::Locked<vt::Term>& term) {
     return t.run_until(
@@ -74,6 +94,8 @@
 
 // Rows a wider screen re-joined took the shell's move up into the output
 // above, which its redraw erased, with Zelta's integration and without it.
+// The output just above the prompt is a short line at some widths and at
+// others one that wraps, whose own rows change in number with the prompt's.
 TEST_F(PromptResizeTest, ShellRedrawAfterAResizeKeepsEveryLineOfOutput) {
   struct Case {
     const char* shell;
@@ -114,21 +136,42 @@
     // Each step ends with a command whose output joins the lines to keep.
     std::vector<std::string> outputs;
     for (int i = 1; i <= 30; ++i) outputs.push_back((i < 10 ? "out-0" : "out-") + std::to_string(i));
+    std::vector<std::string> wide_outputs;
+    struct Step {
+      float width;
+      bool wide;  // the command run at this width prints a line that wraps
+    };
     // Narrower than the prompt and back, at once and in steps, each width
     // wrapping the prompt differently (88 columns at 640, 39 at 300).
-    for (const float width : {300.0f, 640.0f, 250.0f, 350.0f, 640.0f, 200.0f, 300.0f, 640.0f}) {
-      SCOPED_TRACE(width);
-      resize(window, width);
+    for (const Step step : {Step{300, true}, Step{640, false}, Step{250, true}, Step{350, false}, Step{640, true},
+                            Step{200, false}, Step{300, true}, Step{640, false}}) {
+      SCOPED_TRACE(step.width);
+      resize(window, step.width);
       wait_for_redraw(*term, all_text(*term));
       const std::string text = all_text(*term);
       for (const std::string& line : outputs)
         EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " is gone:\n" << text;
+      const std::string joined = joined_text(*term);
+      for (const std::string& line : wide_outputs) {
+        EXPECT_LT(columns(*term), static_cast<int>(line.size())) << "the line no longer wraps";
+        EXPECT_NE(joined.find(line + "\n"), std::string::npos) << line << " is not whole:\n" << joined;
+      }
       expect_prompt_last(*term);
       if (HasFailure()) return;
-      outputs.push_back("step-" + std::to_string(outputs.size()));
-      type(pane, "echo " + outputs.back() + "\r");
-      ASSERT_TRUE(t.run_until([&] { return all_text(*term).find("\n" + outputs.back() + "\n") != std::string::npos; },
-                              test::deadline))
+      const std::string name = "step-" + std::to_string(outputs.size() + wide_outputs.size());
+      if (step.wide) {
+        wide_outputs.push_back(wide_line(name));
+        type(pane, "printf '%s.' " + name + " $(seq 100 139); echo\r");
+      } else {
+        outputs.push_back(name);
+        type(pane, "echo " + name + "\r");
+      }
+      ASSERT_TRUE(t.run_until(
+          [&] {
+            return step.wide ? joined_text(*term).find(wide_outputs.back() + "\n") != std::string::npos
+                             : all_text(*term).find("\n" + outputs.back() + "\n") != std::string::npos;
+          },
+          test::deadline))
           << all_text(*term);
       ASSERT_TRUE(wait_for_line_editor(*term));
       wait_for_quiet(*term);
